The size log of a written battle state is hard to use for finding what makes a state big. Its lines give the running size after a block, so a block's own size has to be worked out by subtraction. Two different blocks both log as TEXT, and neither the opening blocks nor the closing script variables are reported. When size logging is on, the log should also end with the state's total and each block's own size and share, largest first, with every block named distinctly. The running lines should stay, and the state bytes must not change.

The size log comes from the logSize lambda in WriteBattleState. When mState.mLogStateSizes is set, it prints a block name and store.GetPendingSize(). That number is everything waiting in the store at that moment, as the lambda's own comment about the record bytes so far says. A line such as "MAP: 100000" therefore does not mean that the map takes 100000 bytes. It means that the map ended there.

The question someone brings to this log is usually which block dominates the state or which one has grown. Answering it today means subtracting each line from the next by hand. The log also has gaps. The function names written before the unit records get no line, so their bytes are counted into UNITS. The universal variables and arrays at the very end get no line either, so the last number in the log falls short of the finished state.

There is also a naming clash. The lighting names are followed by logSize("TEXT"), which is the label the battle texts just before them already use. In a running log the order still tells the two apart, but once blocks are sorted by size two entries called TEXT would be ambiguous. I name the second one LIGHT. It is the only existing log text that changes, and anyone who searches the log for the second TEXT line will notice it.

I considered replacing the running number with the difference, which would be the smallest change. It would silently alter the meaning of lines that people may already compare between logs, and it would lose the position in the store. Keeping the running lines and adding a breakdown at the end gives both views. A breakdown at the end can also be sorted and can show shares, because the total is known only by then.

The bookkeeping goes into a small local class, CBlockSizes, in the unnamed namespace. It remembers where the previous block ended, and Add stores the difference under the block's name. Nothing outside this file needs to know about it, so the header stays as it is. The lambda remains the single place where a block is closed, and the existing calls work without being touched. Two new calls, HEAD after the function names and VARS after the universal arrays, close the gaps at both ends.

The starting point matters. WriteBattleState writes into whichever store it is given, or into the battle's own, and Write appends. If a store already holds waiting records, the first block must not be charged for them, so the counter starts from GetPendingSize() before the first write. Suppose 5000 bytes are waiting and the opening blocks add 24. The present code prints nothing at that point. The new code prints the running line "HEAD: 5024", while the breakdown counts 24 bytes for HEAD.

Take a state reduced to three blocks for the sake of the arithmetic, written into an empty store, with pending sizes of 24, 40024 and 100000 after HEAD, UNITS and MAP. Today the log says "UNITS: 40024" and "MAP: 100000", and the reader has to find out that 24 bytes of the first number are not units. With the change those two lines still appear, preceded by "HEAD: 24". The breakdown then gives a total of 100000 bytes, followed by MAP with 59976 bytes and 59.9%, UNITS with 40000 and 40.0%, and HEAD with 24 and 0.0%.

The shares are computed in tenths of a percent with integers and are rounded down, so they may add up to slightly less than 100%. The exact byte count stands beside each share, so nothing is lost for tiny blocks. The multiplication by 1000 is done in 64 bits, because a 32-bit product would overflow for a block of a little over four million bytes. The division is safe: the breakdown is printed only after the whole state is written, and the first WriteU32 follows directly after the lambda, so the total is never 0.

I use std::stable_sort so that blocks of equal size keep the order in which they are written. This makes logs of the same battle comparable line by line. It needs the algorithm header, which becomes a new include. The sort works on a copy inside Print, which leaves the recorded order intact. With about a dozen entries the cost does not matter.

With logging off, the path must stay cheap and silent, because some callers write the state very often. The headless tool switches the log off through SetLogStateSizes(false) for that reason, and WriteBattleStateAside is meant to write without the log. The lambda now returns first when the flag is off, so nothing is recorded and the vector never allocates. The final Print is behind the same flag, so those callers see no new output.

The state is compared between machines, so the stored bytes must be identical with logging on and off. The new code only reads GetPendingSize(), which is a const accessor over the waiting records. I deliberately avoid GetDataSize(), because it flushes: it would compress what is waiting in the middle of writing and move the block boundaries. No Write call is added, removed or reordered.

A test should write the same battle into two stores, one with logging on and one with it off, and check that the data is equal. If the debug output can be captured, it should also check that the block sizes add up to the stated total, that they never increase from one line to the next, and that each name occurs once in the breakdown. Writing into a store that already has a waiting record would pin down the starting point. I still have to check whether an existing test expects the second TEXT label; probably none does, since the log is a diagnostic aid.

@@ -21,6 +21,7 @@
 #include "world/state/RecordBytes.h"
 #include "world/units/SideArena.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -63,6 +64,44 @@
   return script.GetFunction(unit.mPendingFunction).name;
 }
 
+// What each block of a state adds to the store, for the size log. A block starts where the one
+// before it ended; the first starts at the size the store had before the state.
+class CBlockSizes {
+ public:
+  explicit CBlockSizes(std::uint32_t start) : mStart(start), mEnd(start) {}
+
+  // Takes the block just written, `end` being the store's size after it.
+  void Add(const char* block, std::uint32_t end) {
+    mBlocks.push_back({block, end - mEnd});
+    mEnd = end;
+  }
+
+  // The size of the whole state, then each block's own size and its share in percent, the
+  // largest first; blocks of one size stay in the order they are written.
+  void Print() const {
+    const std::uint32_t total = mEnd - mStart;
+    KernelDebugPrint("STATE: %u bytes, by block:", total);
+    std::vector<TBlockSize> blocks = mBlocks;
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const TBlockSize& a, const TBlockSize& b) { return a.size > b.size; });
+    for (const TBlockSize& block : blocks) {
+      // In tenths of a percent, rounded down.
+      const std::uint32_t share = static_cast<std::uint32_t>(std::uint64_t{block.size} * 1000 / total);
+      KernelDebugPrint("  %-6s %9u %3u.%u%%", block.name, block.size, share / 10, share % 10);
+    }
+  }
+
+ private:
+  struct TBlockSize {
+    const char* name;
+    std::uint32_t size;
+  };
+
+  std::uint32_t mStart;
+  std::uint32_t mEnd;
+  std::vector<TBlockSize> mBlocks;
+};
+
 }  // namespace
 
 BattleState& CBattleStateStore::GetStore() { return *mStore; }
@@ -89,9 +128,15 @@
   store.SetVersion(BATTLE_STATE_VERSION);
   std::int32_t mode = mBattle.Game().GetGameMode();
   if (mBattle.mCombat && (mode == GAME_MODE_VERSUS || mode == GAME_MODE_COOP)) mBattle.mCombat->mSyncLogging = 1;
+  // Called after each block: logs the running size and keeps the block's own for the breakdown
+  // at the end.
+  CBlockSizes blockSizes(store.GetPendingSize());
   auto logSize = [&](const char* block) {
+    if (!mState.mLogStateSizes) return;
     // The record bytes so far: they are compressed only when the store is first used.
-    if (mState.mLogStateSizes) KernelDebugPrint("%s: %d", block, static_cast<int>(store.GetPendingSize()));
+    const std::uint32_t size = store.GetPendingSize();
+    KernelDebugPrint("%s: %d", block, static_cast<int>(size));
+    blockSizes.Add(block, size);
   };
 
   // 1, 2.
@@ -120,6 +165,7 @@
     WriteName(w, name, sizeof entry);
     store.Write(entry, sizeof entry);
   }
+  logSize("HEAD");
 
   // 4: each side's 64 unit records, then its count.
   {
@@ -255,11 +301,14 @@
     WriteU32(store, length);
     if (length) store.Write(value, length);
   }
-  logSize("TEXT");
+  logSize("LIGHT");
 
   // 14.
   WriteGlobals(store, mState.mUniversalVars);
   for (const CScriptGlobals& array : mState.mUniversalArrays) WriteGlobals(store, array);
+  logSize("VARS");
+
+  if (mState.mLogStateSizes) blockSizes.Print();
 }
 
 // A runner that writes the state many times a turn does not want its size in the log each time.
